When a document changes outside the app, its file is read in the background and the result is recorded afterwards. If another version of the same document is recorded in the meantime, for example by an explicit save, the bytes that were read can already be outdated. They still go into the history as the newest version, so the history ends on content that the file no longer holds. An outside change that has been overtaken in this way should be recorded from the file's current content. The overtaken content itself need not appear. Outside changes that nothing overtakes must be recorded as today.

The weakness lies between reading a file and recording what was read. In `recordOutsideChange` the resolved file is read on `m_reads`, the bytes travel back through `MainLoop::post`, and only then does `enqueue` hand a recording job to the store's queue. Anything the main thread does between those points can put another version of the same document in the queue first.

The present code knows about one form of this. Its callback repeats the `hasSession` test, because editing may have begun while the file was being read. That catches an autosave whose session is still open. It does not catch an explicit save, which leaves no session behind, nor a session that opened and was finished before the callback ran.

Take a document whose newest version is "draft 1". Another program writes "outside" to the file, and the read picks up "outside". Before the callback runs, the user saves "mine" explicitly, and a `saved` version is queued. The callback then finds the recorder alive, the data present and no session, so it queues "outside" as `changedOutside` with a later date. The file holds "mine", but the newest version is "outside".

That matters beyond a wrong order in a list. `HistoryStore::record` skips content equal to the latest version, so a wrong latest version also spoils that comparison. The next time "mine" is recorded it counts as new, and the history gains another entry for content that never changed.

What I need is a way to tell, when the recording job runs, whether the document gained a version since the read was requested. The store's queue already gives me the ordering. If I queue a small job that notes the newest version's id before I post the read, that job runs before any recording queued later. The recording job can then look up the newest id again. If the two ids are equal, the bytes are recorded. If they differ, the bytes may be outdated and the file is read again.

With the example, the first job notes the id of "draft 1". The recording job finds the id of "mine" instead, drops "outside" and asks for another read. That read returns "mine", the noted id is now that of "mine", and `record` writes nothing because the content equals the latest version. The history ends on "mine", as the file does. If nothing intervenes, the noted id still matches and "outside" is recorded with the same source, name, path and date as now, through the same `recordingJob`.

I considered comparing dates, that is, rejecting the bytes if the newest version is dated after the read began. `Clock::date` is wall-clock time, though, and it can be set back. A version dated in the future would then block outside changes until the clock caught up. Comparing `versionCount` is also unsafe, because pruning can lower the count while a save raises it. An id identifies one version regardless of either.

A counter raised by each save on the main thread would avoid the store queries, but it would have to be kept per document, and it would miss recordings that other parts of the program queue directly. `StoreFileCommandLibrary` does this with converted text, and `ReaderWindowController` with newly created documents. Asking the store sees their versions too, whoever queued them. The cost is two calls to `versions` per outside change, and each fetches the document's whole list just to use its first entry. I accept that for work that already runs off the main thread.

Reading again is better than simply dropping the bytes. The version that intervened may be older than what the file holds now, for instance when the other program writes once more after the save. Dropping would then rely on a further notification arriving. A second read settles it from the file itself. The loss is that "outside" in my example never gets a version. This agrees with how the code already treats a document being edited, where the bytes that were read are discarded in favour of the editor's content.

The steps now refer back to one another, so nested lambdas would become hard to follow. I put them in a small class, `OutsideRecording`, in the unnamed namespace, kept alive by `shared_from_this` in each callback. It needs nothing private from the recorder except what `recordOutsideChange` passes in: the read queue, the clock and the weak pointer. The lambda passed to `resolve` keeps its checks for a destroyed recorder, a missing location and a remote document, and then only starts the recording.

Threading deserves care. The noted id is written and read only inside store jobs, which run one at a time, so it needs no lock. The recorder, the read queue and the session test are used only on the main thread, after checking that the weak pointer has not expired. When a recording job finds its bytes overtaken, it therefore does not start the read itself but posts `start` to the main loop, behind the same check. The destructor resets `m_alive` first, so a callback that arrives late stops before touching a dead reference.

There are a few edge cases. If noting the id fails, `m_baselineKnown` stays false and the bytes are recorded without the comparison, as they are today. If the history is cleared during the read, the id differs and the file is read again, after which the current content becomes the first version. If the repeated read fails because the file has gone, nothing is recorded, just as with a failed first read. Two changes of one document in quick succession can make the second read repeat once, and equal content then adds nothing. I set no limit on repeats, because each one requires that another version was stored or removed during the read. One case remains undetected: a save whose content equals the latest version creates no version, so the id does not move.

A test can set up the order reliably. It records "draft 1", writes "outside" to the file and calls `recordOutsideChanges` with a resolver that answers at once. Without running the main loop, it then writes "mine" and calls `recordSave` with `explicitSave`. The save's job is now certain to lie between the noted id and the recording. Once the loop and the queue have settled, the newest version must hold "mine". Under the present lines the result depends on whether the read sees "outside" before the second write, while under the new ones it holds either way.

A second test should pin down the ordinary path: an outside change with no save in between gives exactly one `changedOutside` version with the file's content. A third should open a session just after the read is requested and check that no `changedOutside` version appears while the session is open. The comments that describe the route of outside changes, the destructor's order and the outcome of a failed read also have to match the new arrangement.

@@ -3,8 +3,9 @@
  * that callers need not wait for the store. Autosaved content first rests in m_sessions, one entry
  * per pointer, until its timer, a reopening, a keep or a flush turns it into an "edited" version;
  * an explicit save discards it instead. Outside changes are read on m_reads and come back through
- * the main loop before they are queued. Without a store nothing is recorded. Sessions still
- * pending at destruction are lost unless flush ran before.
+ * the main loop before they are queued; when the document gained another version in the meantime,
+ * the file is read again, so that outdated bytes do not become its newest version. Without a store
+ * nothing is recorded. Sessions still pending at destruction are lost unless flush ran before.
  */
 #include <HistoryKit/HistoryRecorder.h>
 
@@ -16,7 +17,10 @@
 
 #include <unicode/calendar.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 
@@ -26,6 +30,83 @@
 {
     return url.filename().string();
 }
+
+// The id of the pointer's newest version; empty when it has none.
+std::optional<Uuid> latestVersionID(HistoryStore& store, const Uuid& pointerID)
+{
+    auto versions = store.versions(pointerID);
+    if (versions.empty())
+        return std::nullopt;
+    return versions.front().id;
+}
+
+// One outside change on its way into the history. The newest version is noted before the file is
+// read and compared when the content is about to be recorded. If it is another one by then, the
+// bytes may be older than that version, and the file is read again instead.
+//
+// The callbacks share ownership of the object. The recorder, its read queue and the clock are used
+// on the main thread only, and there only while m_alive has not expired.
+class OutsideRecording : public std::enable_shared_from_this<OutsideRecording> {
+public:
+    OutsideRecording(HistoryRecorder& recorder, SerialQueue& reads, const Clock& clock, std::weak_ptr<int> alive,
+        const Uuid& pointerID, std::filesystem::path url)
+        : m_recorder(recorder)
+        , m_reads(reads)
+        , m_clock(clock)
+        , m_alive(std::move(alive))
+        , m_pointerID(pointerID)
+        , m_url(std::move(url))
+    {
+    }
+
+    void start()
+    {
+        // Queued before the read is posted, so every recording requested from now on runs after it.
+        m_recorder.enqueue([self = shared_from_this()](HistoryStore& store) {
+            self->m_baselineKnown = false;
+            self->m_baseline = latestVersionID(store, self->m_pointerID);
+            self->m_baselineKnown = true;
+        });
+        m_reads.post([self = shared_from_this()] {
+            auto data = HistoryRecorder::readLimited(self->m_url);
+            MainLoop::post([self, data = std::move(data)]() mutable { self->finish(std::move(data)); });
+        });
+    }
+
+private:
+    // Editing may have begun since the last look; the document then belongs to its editor.
+    bool isWanted() const { return !m_alive.expired() && !m_recorder.hasSession(m_pointerID); }
+
+    void finish(std::optional<std::string> data)
+    {
+        // Empty data means that the read failed.
+        if (!isWanted() || !data)
+            return;
+        auto job = HistoryRecorder::recordingJob(std::move(*data), m_pointerID, VersionSource::changedOutside,
+            fileNameOf(m_url), m_url.string(), m_clock.date());
+        m_recorder.enqueue([self = shared_from_this(), job = std::move(job)](HistoryStore& store) {
+            // Without a baseline there is nothing to compare, and the content is recorded as read.
+            if (self->m_baselineKnown && latestVersionID(store, self->m_pointerID) != self->m_baseline) {
+                MainLoop::post([self] {
+                    if (self->isWanted())
+                        self->start();
+                });
+                return;
+            }
+            job(store);
+        });
+    }
+
+    HistoryRecorder& m_recorder;
+    SerialQueue& m_reads;
+    const Clock& m_clock;
+    const std::weak_ptr<int> m_alive;
+    const Uuid m_pointerID;
+    const std::filesystem::path m_url;
+    // Used by store jobs only, which run one at a time.
+    bool m_baselineKnown = false;
+    std::optional<Uuid> m_baseline;
+};
 
 }
 
@@ -40,7 +121,8 @@
 HistoryRecorder::~HistoryRecorder()
 {
     // m_alive goes first, so callbacks still waiting on the main loop find their weak pointer
-    // expired and leave the members alone.
+    // expired and leave the members alone. An OutsideRecording refers to this recorder and to
+    // m_reads, and makes the same test before it uses them.
     m_alive.reset();
     m_sessions.clear();
     m_reads.reset();
@@ -240,17 +322,8 @@
         // here, before any member is used.
         if (!alive.lock() || !location || location->isRemote)
             return;
-        m_reads->post([this, alive, pointerID, url = location->url] {
-            auto data = readLimited(url);
-            MainLoop::post([this, alive, pointerID, url, data = std::move(data)]() mutable {
-                // The session test is repeated because editing may have begun while the file was
-                // being read. Empty data means that the read failed.
-                if (!alive.lock() || !data || hasSession(pointerID))
-                    return;
-                enqueue(recordingJob(std::move(*data), pointerID, VersionSource::changedOutside, fileNameOf(url),
-                    url.string(), m_clock.date()));
-            });
-        });
+        std::make_shared<OutsideRecording>(*this, *m_reads, m_clock, alive, pointerID, std::move(location->url))
+            ->start();
     });
 }
 
@@ -272,7 +345,7 @@
         auto bytes = CoordinatedFile::read(path, static_cast<std::uint64_t>(sizeLimit));
         return std::string(bytes.begin(), bytes.end());
     } catch (const std::exception&) {
-        // A failed read becomes an empty optional, on which recordOutsideChange records nothing.
+        // A failed read becomes an empty optional, on which OutsideRecording records nothing.
         return std::nullopt;
     }
 }
